The image resource test covers only well-formed data and a missing name. Nothing checks a cursor whose PNG carries no hotspot text, or a resource that exists but holds bytes that are not an image. Cover both: the cursor should report hotspot 0,0, and the broken bytes should load as null for a bitmap, a cursor and an icon, so that regressions there are caught.

The table registered under the program module has three entries: the strip bitmap, the arrow cursor and the application icon. All three hold PNG bytes that decode. The only failure that the test provokes is the lookup of NOSUCHBITMAP, which stops before any decoding. The contract in images.h promises two more things: a cursor's hot spot is (0, 0) when the PNG text is absent, and the result is null when a resource cannot be decoded. A change in either of these would pass unnoticed today.

I extend the existing table instead of writing a second test, because the module handle, the png helper and the registration are already in place. One new entry, PLAIN, is a 16 by 16 cursor without the hotspot text. I build it as a separate QImage, because removing a text key from the arrow would rest on how QImage treats an empty value. The three other new entries share the name BROKEN under RT_BITMAP, RT_GROUP_CURSOR and RT_GROUP_ICON, and all point at the same short text. Resources are found by type as well as name, so the shared name is not ambiguous. The count passed to registerresources has to go from 3 to 7, otherwise the new entries would not be registered at all.

Two of these checks could easily pass for the wrong reason. A zeroed ICONINFO already holds 0 in both hotspot fields, so comparing them with 0 would prove little. I therefore start the record with fIcon TRUE and both hotspot fields at 99, so the expected FALSE, 0 and 0 can only come from GetIconInfo. Similarly, a null from LoadImageA for BROKEN could simply mean that the entry was not found. For that reason FindResourceA must first find BROKEN under each of the three types, which leaves the decoding as the reason for the null.

Concretely, LoadCursorA with PLAIN finds no entry in the present table and would answer null. With the new table it answers a cursor, and GetIconInfo replaces the 99s with 0 and 0. LoadImageA with BROKEN and IMAGE_BITMAP answers null under both tables, but under the present one that is the same missing-name case as NOSUCHBITMAP. Under the new table the bytes "not an image" reach the decoder, and the null then says that they were rejected.

For the undecodable data I choose plain text over a truncated PNG, since an image reader may probably hand back a partly filled picture for the latter. The text is a static array, so it outlives the registration just as the encoded byte arrays do. The bitmaps that GetIconInfo hands out belong to the caller, so the new cursor's two bitmaps are deleted before the cursor is destroyed. The comment at the top of the file speaks of two images and lists what is checked, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Encodes two small images as PNG, registers them as a bitmap, a cursor and an icon in the program
- * module's resources, then loads them back through the Win32 calls. The test checks the decoded
- * pixels, the cursor's hotspot, the icon's size and a failed lookup.
+ * Encodes small images as PNG, registers them as a bitmap, cursors and an icon in the program
+ * module's resources, beside bytes that are no image, then loads them back through the Win32 calls.
+ * The test checks the decoded pixels, the cursors' hotspots (given and absent), the icon's size, a
+ * failed lookup and resources that cannot be decoded.
  */
 #include <QBuffer>
 #include <QImage>
@@ -44,13 +45,23 @@
     // long as the table is registered.
     static const QByteArray stripbytes = png(strip);
     static const QByteArray arrowbytes = png(arrow);
+    // A cursor image without the "hotspot" text key.
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    plain.setPixelColor(3, 4, QColor(0, 0, 0));
+    static const QByteArray plainbytes = png(plain);
+    static const char brokenbytes[] = "not an image";
     static const RESOURCEENTRY entries[] = {
         { RT_BITMAP, "STRIP", stripbytes.constData(), static_cast<DWORD>(stripbytes.size()) },
         { RT_GROUP_CURSOR, "ARROWN", arrowbytes.constData(), static_cast<DWORD>(arrowbytes.size()) },
         { RT_GROUP_ICON, "APPICON", arrowbytes.constData(), static_cast<DWORD>(arrowbytes.size()) },
+        { RT_GROUP_CURSOR, "PLAIN", plainbytes.constData(), static_cast<DWORD>(plainbytes.size()) },
+        { RT_BITMAP, "BROKEN", brokenbytes, sizeof(brokenbytes) },
+        { RT_GROUP_CURSOR, "BROKEN", brokenbytes, sizeof(brokenbytes) },
+        { RT_GROUP_ICON, "BROKEN", brokenbytes, sizeof(brokenbytes) },
     };
     HMODULE program = GetModuleHandleA(nullptr);
-    registerresources(program, entries, 3);
+    registerresources(program, entries, 7);
 
     // Registered as STRIP but asked for as strip, so the name lookup must ignore case.
     auto* bitmap = static_cast<HBITMAP>(LoadImageA(program, "strip", IMAGE_BITMAP, 0, 0, 0));
@@ -87,5 +98,25 @@
 
     EXPECT_EQ(LoadImageA(program, "NOSUCHBITMAP", IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_SIZEWE), reinterpret_cast<HCURSOR>(32644));
+
+    HCURSOR plaincursor = LoadCursorA(program, "PLAIN");
+    ASSERT_NE(plaincursor, nullptr);
+    // The record starts with other values, so the zeros must come from the call.
+    ICONINFO plaininfo { TRUE, 99, 99, nullptr, nullptr };
+    ASSERT_TRUE(GetIconInfo(plaincursor, &plaininfo));
+    EXPECT_FALSE(plaininfo.fIcon);
+    EXPECT_EQ(plaininfo.xHotspot, 0u);
+    EXPECT_EQ(plaininfo.yHotspot, 0u);
+    DeleteObject(plaininfo.hbmColor);
+    DeleteObject(plaininfo.hbmMask);
+    DestroyCursor(plaincursor);
+
+    // The broken resources are found, so the null answers below come from the decoding.
+    for (const char* type : { RT_BITMAP, RT_GROUP_CURSOR, RT_GROUP_ICON }) {
+        EXPECT_NE(FindResourceA(program, "BROKEN", type), nullptr);
+    }
+    EXPECT_EQ(LoadImageA(program, "BROKEN", IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadCursorA(program, "BROKEN"), nullptr);
+    EXPECT_EQ(LoadImageA(program, "BROKEN", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), nullptr);
     unregisterresources(program, entries);
 }
